Some checks on the extension framework's objects can pass for the wrong reason. A stream owned by one device is refused by another, but the test never looks at the refusal's reason or shows that the second device accepts any stream. The weak-source test would also pass if an object never kept its source. Both tests should fail in those cases, for providers, devices and streams alike.

Both weaknesses are negative checks with no positive counterpart. In the stream test, `other.device->addStream(graph.sourceStream.get(), nullptr)` only has to return false. Because it passes `nullptr`, the reason for the refusal is lost. A device that rejects every stream satisfies that line, and so does one that refuses with `CMIOExtensionErrorDuplicateID`, although `other.device` has no stream with that ID. The count that follows is taken on `graph.device`, so it says nothing about what `other.device` ends up holding.

The weak-source test has the same flaw. It resets `graph.source` and expects `graph.provider->source().lock()` to be empty, but it never shows that the lock gave the source beforehand. Suppose a provider drops its source on construction. `lock()` is then empty both before and after the reset, and the present check passes. The retain count is also compared only with itself. If a device in the graph kept a strong reference, `before` would be 2, the extra provider would leave it at 2, and the comparison would hold. The later `weak.lock()` check would still catch that leak, but without showing that it was there before the extra provider was made.

For the stream I keep the `nullptr` call, since refusing without an error destination is a case of its own, and repeat the attempt with `&error`. `error` still holds the duplicate-ID error from the preceding check, so I reset it first; otherwise a refusal that wrote nothing would be judged on the old object. The expected code is `CMIOExtensionErrorAlreadyAdded`, because `addStream` is documented to fail for a stream that already belongs to a device or for an ID this device already has, and only the first applies here. `other.device` must then hold 0 streams and must accept `other.sourceStream`, which rules out a device that refuses everything.

For the sources I expect `before` to be 1, the graph's own reference. While the source lives, I compare the object that each `source().lock()` keeps alive with `graph.source.get()`, for both providers, the device and both streams. Comparing pointers is stricter than testing for a non-empty lock, because it also catches an object that holds some other source. In the example of the provider that drops its source, the new comparison sees null against a real address and fails. After the reset, the same five objects must all lock to null. I could check only the provider more closely, but devices and streams take their sources through separate constructors, so a mistake in one would not show in another.

The one trap is that `lock()` returns a strong reference. If I stored a result in a local variable, the source would outlive `graph.source.reset()` and the test would fail through its own fault. Each lock therefore stays a temporary inside its expectation and is released before the reset. These are only test expectations, so the framework itself needs no change. The comment above the weak-source test has to describe the wider checks.

@@ -33,6 +33,13 @@
 
   Graph other("66666666-2222-3333-4444-555555555555");
   EXPECT_FALSE(other.device->addStream(graph.sourceStream.get(), nullptr)) << "already in another device";
+  error.reset();
+  EXPECT_FALSE(other.device->addStream(graph.sourceStream.get(), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), CMIOExtensionErrorAlreadyAdded);
+  EXPECT_EQ(other.device->streams()->count(), 0u);
+  // The refusal was about that stream: the same device takes one that is free.
+  EXPECT_TRUE(other.device->addStream(other.sourceStream.get(), nullptr));
   EXPECT_EQ(graph.device->streams()->count(), 1u);
 }
 
@@ -65,17 +72,31 @@
   EXPECT_TRUE(rival.provider->addDevice(rival.device.get(), nullptr)) << "free again once the first let it go";
 }
 
-// Creating another provider from the source must leave the source's retain count unchanged. Once
-// the last strong reference is reset, a WeakRef and the provider's source() both lock to null.
+// The graph's own reference to the source is the only one, and creating another provider from the
+// source leaves it so. While the source lives, the providers, the device and the streams all reach
+// it. Once the last strong reference is reset, a WeakRef and the source() of each of them lock to null.
 TEST(ExtensionObjects, SourcesAreHeldWeakly) {
   Graph graph;
   long before = CFGetRetainCount(graph.source.get());
+  EXPECT_EQ(before, 1) << "something in the graph retains its source";
   auto extra = CMIOExtensionProvider::initWithSource(graph.source, graph.queue.get());
   EXPECT_EQ(CFGetRetainCount(graph.source.get()), before);
+
+  // Each lock is dropped at the end of its line, so none outlives the reset below.
+  EXPECT_EQ(graph.provider->source().lock().keepAlive.get(), graph.source.get());
+  EXPECT_EQ(extra->source().lock().keepAlive.get(), graph.source.get());
+  EXPECT_EQ(graph.device->source().lock().keepAlive.get(), graph.source.get());
+  EXPECT_EQ(graph.sourceStream->source().lock().keepAlive.get(), graph.source.get());
+  EXPECT_EQ(graph.sinkStream->source().lock().keepAlive.get(), graph.source.get());
+
   WeakRef<FakeSource> weak(graph.source);
   graph.source.reset();
   EXPECT_FALSE(weak.lock());
   EXPECT_FALSE(graph.provider->source().lock()) << "a dead source is never called";
+  EXPECT_FALSE(extra->source().lock());
+  EXPECT_FALSE(graph.device->source().lock());
+  EXPECT_FALSE(graph.sourceStream->source().lock());
+  EXPECT_FALSE(graph.sinkStream->source().lock());
 }
 
 }  // namespace
